The host finder's tests leave several documented promises of a search unchecked. Nothing tests the list of LAN broadcast targets, the ordering of more than two hosts, the limit on how many hosts a search keeps, or whether the second round of queries finds a host whose first query was lost. A search that gets no answer is not tested either.

Please cover these cases, and also check that an echoed query and an answer with bytes left over are ignored, and that a flood does not stop the second round. A regression in any of them would silently hide hosts from players.

The opening comment of this test file says what it covers: two lobby servers on loopback, answers matched to queries, a flood at the search's port, the host that --find joins, and the table line. Comparing that with what the finder promises its callers, I find several promises that no test pins down. They are the broadcast targets, the order of a longer list, the limit FIND_HOSTS_MAX, and the reason for having a second round at all.

These gaps matter because each failure would be quiet. A finder that forgets a port, stops sorting or never sends its second round still returns a plausible list, and a player just sees fewer hosts or joins a slower one. Nothing crashes, so a test is the only place where such a regression would show.

I start with findBroadcastTargets, which is documented to list the interfaces' broadcast addresses at each port, then the limited broadcast address, and to count a repeated port once. The machine's interfaces are unknown to the test, so I cannot expect a fixed list. What I can compare is the list for PORT_A and PORT_B with the list for the same ports with PORT_A repeated. Both must have the same length and the same number of targets per port, and the last target must be the limited broadcast address.

I do not demand that the limited broadcast address occurs exactly once per port. An interface may be configured with that very address, and the documentation does not say that such a duplicate is removed. At least once per port, and last in the list, is what follows from the contract. I also avoid expecting the loopback network's top address, because the interfaces may not be listable on some machine, and the contract allows for that. An empty list of ports must give no targets.

Next come malformed datagrams. The present lines build an answer with nonce 10, remove its last byte and expect the finder to stay empty. That covers an answer that is too short, but the protocol also calls an answer malformed when bytes are left over. A query is 128 bytes with its own magic, and it carries the same nonce if it is echoed back. Both belong beside the cut answer, because the same check that finder.found is empty then serves all three.

As a concrete example, take an answer with nonce 10 and one zero byte appended, arriving at 1.3. Today no check in that place would notice if the parser became lenient and accepted it, and the host would be listed at 300 ms. With the longer datagram passed in before the emptiness check, that leniency fails the test at once. The valid answer that follows still has to produce one host at 300 ms, so the rejected datagrams must leave nothing behind.

For the order I want three hosts that answer neither from quickest to slowest nor the reverse. With query 10 sent at 1.0, host 1 answers at 1.2, host 2 at 1.3 and host 3 at 1.1, which gives round trips of 200, 300 and 100 ms and the order 3, 1, 2. Then host 2 answers query 11, sent at 2.0, at 2.05. Its round trip drops to 50 ms, so it has to move from last place to first, giving 2, 3, 1. A finder that updates the time in place without moving the entry fails here.

The limit needs more care, because the documentation says only that FIND_HOSTS_MAX is the most a search keeps. It does not say whether a quicker latecomer displaces a slower host in a full list. I therefore let the hosts answer in order of rising round trip, eight more of them than fit. Whether the finder refuses newcomers when full or sorts and drops the slowest, the same first 256 hosts remain, so the test holds no opinion on a point the contract leaves open. I am assuming that hostFinderTake enforces the limit, which is probable since it is the function that adds hosts.

The second round is the most interesting gap. It is meant to make up for a lost query or answer, and showing that requires a host that ignores the first query. A real LobbyServer cannot be told to do this, so I let the test play the host with a plain ENet socket. It binds to loopback on a port chosen by the system, which avoids another fixed port number that could collide.

That played host reads the first query and stays silent, then answers the second. The finder must end with exactly one host, carrying token 9 and the played host's port. Reading the datagrams also lets me check what arrives on the wire: each is 128 bytes, parses as a query, and the two nonces differ. Distinct nonces matter because a late answer to the first round would otherwise be timed against the wrong query.

I considered pinning the clock and stepping through the rounds by hand. The finder's reading budget runs on the wall clock whatever the program clock is pinned to, and the moment when the second round falls due is not part of the contract. Running the search in real time for its one second makes no assumption about that moment, beyond its leaving time for an answer on loopback, and it exercises the same polling that a caller uses.

The opposite case is a host that never answers. hostFinderFinish should then listen for the whole FIND_SECONDS, return on time, leave the list empty, and have sent both queries, which still wait unread in the played host's socket. The lower bound on the elapsed time has a millisecond of slack, since the search may compare times in a slightly different floating-point form. The upper bound uses the same 0.2 s margin as the flood test. The empty list must also give foundHostPick nothing to join.

The flood test already checks that the host is found and that the search ends in time. It could pass with the second round starved, though, because one answered query is enough to find the host. Expecting finder.roundsSent to equal FIND_ROUNDS there closes that hole without another second of flooding.

The changes stay inside this test file, so the finder itself behaves as before. The two searches against the played host add about two seconds to the run, which I accept because they exercise the real socket path. The new standard headers and the direct include of the status query header name what the tests now use, and the opening comment has to mention the added subjects so that it remains an honest summary.

@@ -1,10 +1,16 @@
 // Finding hosts: two real lobby servers on loopback found through the loopback network's
 // broadcast address, one line per host however many ways it was reached; answers matched
 // to the queries sent, never moving a host to another address; a flood at the search's
-// port; the host --find joins; the table line and its escaping.
+// port; the LAN's broadcast targets; the list's order and its limit; the second round of
+// queries and a search nobody answers; the host --find joins; the table line and its
+// escaping.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,7 @@
 #include "find/host_finder.h"
 #include "lobby/lobby_protocol.h"
 #include "lobby/lobby_server.h"
+#include "lobby/status_query.h"
 
 namespace netduel {
 namespace {
@@ -39,6 +46,74 @@
     host.status = std::move(status);
     host.roundTripMs = roundTripMs;
     return host;
+}
+
+// `finder` hears host `token` on loopback port `port` answer query `nonce` at `now`.
+void takeAnswer(HostFinder& finder, std::uint16_t port, std::uint32_t token, std::uint32_t nonce, double now)
+{
+    ENetAddress from{};
+    from.host = ENET_HOST_TO_NET_32(0x7F000001);
+    from.port = port;
+    HostStatus status = statusOf(token, false, false);
+    status.nonce = nonce;
+    hostFinderTake(finder, from, statusAnswerBuild(status), now);
+}
+
+std::vector<std::uint32_t> foundTokens(const HostFinder& finder)
+{
+    std::vector<std::uint32_t> tokens;
+    for (const FoundHost& host : finder.found) tokens.push_back(host.status.token);
+    return tokens;
+}
+
+// A host the test plays itself, on a loopback port the system chooses: it reads the queries
+// as they come off the wire and answers only when told to.
+struct PlayedHost {
+    ENetSocket socket = ENET_SOCKET_NULL;
+    ENetAddress address{};  // where it listens
+    ENetAddress asker{};    // where the last query came from
+};
+
+bool playedHostOpen(PlayedHost& host)
+{
+    host.socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (host.socket == ENET_SOCKET_NULL) return false;
+    host.address.host = ENET_HOST_TO_NET_32(0x7F000001);
+    return enet_socket_bind(host.socket, &host.address) == 0 &&
+           enet_socket_set_option(host.socket, ENET_SOCKOPT_NONBLOCK, 1) == 0 &&
+           enet_socket_get_address(host.socket, &host.address) == 0;
+}
+
+// The next datagram waiting at `host`; empty when none waits.
+std::vector<std::uint8_t> playedHostRead(PlayedHost& host)
+{
+    std::vector<std::uint8_t> bytes(2 * STATUS_QUERY_BYTES);
+    ENetBuffer buffer{bytes.data(), bytes.size()};
+    const int length = enet_socket_receive(host.socket, &host.asker, &buffer, 1);
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return bytes;
+}
+
+TEST(HostFinder, TheBroadcastTargetsCoverEachPortOnceAndEndWithTheWholeLan)
+{
+    const std::uint16_t ports[] = {PORT_A, PORT_B};
+    const std::uint16_t repeated[] = {PORT_A, PORT_B, PORT_A};
+    const std::vector<FindTarget> targets = findBroadcastTargets(ports);
+    const std::vector<FindTarget> again = findBroadcastTargets(repeated);
+    ENetAddress lan{};
+    lan.host = ENET_HOST_BROADCAST;
+    const std::string lanText = findAddressText(lan);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back().host, lanText);
+    EXPECT_EQ(again.size(), targets.size());
+    for (const std::uint16_t port : ports) {
+        const auto atPort = [&](const FindTarget& target) { return target.port == port; };
+        const auto wholeLan = [&](const FindTarget& target) { return atPort(target) && target.host == lanText; };
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), wholeLan));
+        EXPECT_EQ(std::count_if(again.begin(), again.end(), atPort),
+                  std::count_if(targets.begin(), targets.end(), atPort));
+    }
+    EXPECT_TRUE(findBroadcastTargets({}).empty());
 }
 
 TEST(HostFinder, FindsTwoHostsOnTwoPortsThroughTheLoopbackBroadcastAddressOnceEach)
@@ -93,6 +168,10 @@
     std::vector<std::uint8_t> cut = statusAnswerBuild(status);
     cut.pop_back();
     hostFinderTake(finder, from, cut, 1.3);
+    std::vector<std::uint8_t> longer = statusAnswerBuild(status);
+    longer.push_back(0);
+    hostFinderTake(finder, from, longer, 1.3);
+    hostFinderTake(finder, from, statusQueryBuild(status.nonce), 1.3);  // the query itself, echoed
     EXPECT_TRUE(finder.found.empty());
 
     hostFinderTake(finder, from, statusAnswerBuild(status), 1.3);  // 300 ms
@@ -124,6 +203,32 @@
     ASSERT_EQ(finder.found.size(), 2u);
     EXPECT_EQ(finder.found[1].address.host, from.host);
     EXPECT_NEAR(finder.found[1].roundTripMs, 50.0, 1e-6);
+}
+
+TEST(HostFinder, HostsStandByRoundTripWhateverOrderTheyAnswerIn)
+{
+    HostFinder finder;
+    finder.sent = {{10, 1.0}, {11, 2.0}};
+    takeAnswer(finder, 1001, 1, 10, 1.2);  // 200 ms
+    takeAnswer(finder, 1002, 2, 10, 1.3);  // 300 ms
+    takeAnswer(finder, 1003, 3, 10, 1.1);  // 100 ms
+    EXPECT_EQ(foundTokens(finder), (std::vector<std::uint32_t>{3, 1, 2}));
+    takeAnswer(finder, 1002, 2, 11, 2.05);  // the slowest, now in 50 ms: it moves to the front
+    EXPECT_EQ(foundTokens(finder), (std::vector<std::uint32_t>{2, 3, 1}));
+}
+
+// More hosts than a search keeps, each slower than the one before: the first ones stay.
+TEST(HostFinder, ASearchKeepsItsMostHostsAndDropsTheSlowerRest)
+{
+    HostFinder finder;
+    finder.sent = {{10, 1.0}};
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 0; i < FIND_HOSTS_MAX + 8; ++i) {
+        takeAnswer(finder, static_cast<std::uint16_t>(1000 + i), i + 1, 10, 1.001 + 0.001 * i);
+        if (i < FIND_HOSTS_MAX) kept.push_back(i + 1);
+    }
+    EXPECT_EQ(finder.found.size(), FIND_HOSTS_MAX);
+    EXPECT_EQ(foundTokens(finder), kept);
 }
 
 // Junk as fast as one thread sends it at the search's own port, while a real host answers:
@@ -171,10 +276,68 @@
     host.join();
     ASSERT_EQ(finder.found.size(), 1u);
     EXPECT_EQ(finder.found[0].status.token, server.statusToken);
+    EXPECT_EQ(finder.roundsSent, FIND_ROUNDS);  // the flood held up no round either
     EXPECT_LT(took, FIND_SECONDS + 0.2);
     hostFinderClose(finder);
     lobbyServerDestroy(server);
     statusOut = stdout;
+}
+
+// The played host lets the first query go unanswered, as if it were lost on the way.
+TEST(HostFinder, TheSecondRoundFindsAHostWhoseFirstQueryWasLost)
+{
+    PlayedHost host;
+    ASSERT_TRUE(playedHostOpen(host));
+    const FindTarget targets[] = {{"127.0.0.1", host.address.port}};
+    HostFinder finder;
+    ASSERT_TRUE(hostFinderStart(finder, targets, timerSeconds()));
+    std::vector<std::uint32_t> nonces;
+    while (!hostFinderDone(finder, timerSeconds())) {
+        hostFinderPoll(finder, timerSeconds());
+        const std::vector<std::uint8_t> query = playedHostRead(host);
+        if (!query.empty()) {
+            EXPECT_EQ(query.size(), STATUS_QUERY_BYTES);
+            const std::optional<std::uint32_t> nonce = statusQueryParse(query);
+            ASSERT_TRUE(nonce.has_value());
+            nonces.push_back(*nonce);
+            if (nonces.size() > 1) {
+                HostStatus status = statusOf(9, false, false);
+                status.nonce = *nonce;
+                std::vector<std::uint8_t> answer = statusAnswerBuild(status);
+                ENetBuffer buffer{answer.data(), answer.size()};
+                EXPECT_GT(enet_socket_send(host.socket, &host.asker, &buffer, 1), 0);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(nonces.size(), static_cast<std::size_t>(FIND_ROUNDS));
+    EXPECT_NE(nonces[0], nonces[1]);
+    ASSERT_EQ(finder.found.size(), 1u);
+    EXPECT_EQ(finder.found[0].status.token, 9u);
+    EXPECT_EQ(finder.found[0].address.port, host.address.port);
+    hostFinderClose(finder);
+    enet_socket_destroy(host.socket);
+}
+
+TEST(HostFinder, ASearchNobodyAnswersAsksEveryRoundAndEndsOnTimeWithNoHost)
+{
+    PlayedHost host;  // hears the queries and keeps silent
+    ASSERT_TRUE(playedHostOpen(host));
+    const FindTarget targets[] = {{"127.0.0.1", host.address.port}};
+    HostFinder finder;
+    const double started = timerSeconds();
+    ASSERT_TRUE(hostFinderStart(finder, targets, started));
+    hostFinderFinish(finder);
+    const double took = timerSeconds() - started;
+    EXPECT_GT(took, FIND_SECONDS - 0.001);
+    EXPECT_LT(took, FIND_SECONDS + 0.2);
+    EXPECT_TRUE(finder.found.empty());
+    EXPECT_EQ(foundHostPick(finder.found), nullptr);
+    int queries = 0;
+    while (!playedHostRead(host).empty()) ++queries;
+    EXPECT_EQ(queries, FIND_ROUNDS);
+    hostFinderClose(finder);
+    enet_socket_destroy(host.socket);
 }
 
 TEST(HostFinder, FindJoinsTheQuickestHostWithAShipFreeElseTheQuickest)
